The dance fuzz target reads each dancer of an opened dance at three whole frames only: 0, half its last frame and its last frame. Playback also asks for positions between whole frames, and it keeps asking a dancer whose own frames end early until the dance's last frame. A hostile file that breaks either kind of read goes unnoticed today. Have the walk cover half frames and the stretch from a dancer's last frame to the dance's last frame, for both ways of getting body angles at a frame. A damaged, enormous dance length must not make the walk itself misbehave.

The walk exists so that the sanitizers see what a window or playback would read of a dance that was accepted. For each dancer it takes `last` from `ky_key_frame_last_get_f` and calls `ky_key_frame_joints_values_get_f` at 0, `last / 2` and `last`. The loop variable is an `int32_t`, so every sample is a whole frame, even though the function takes a `double`. The code that blends two keys at a fractional position is therefore never asked for one.

The second gap is at the end of a dancer. The present code calls `dn_dance_last_frame_get_f` after the loop and throws the result away. The walk thus knows how long the dance is but never reads a dancer that ends earlier at that frame. When a file gives one dancer fewer frames than the dance as a whole, playback probably still asks for that dancer until the dance ends. A search that runs off the end of a key array would show up in exactly that stretch.

Take a dancer whose last frame is 10 in a dance whose last frame is 40. Today the samples are 0, 5 and 10. With the new frames they are 0, 0.5, 5, 5.5, 10, 10.5, 11, 25 and 40. The three new kinds of position matter for different reasons: 0.5 and 5.5 fall inside the dancer's range, 10.5 and 11 are just past its end, and 25 and 40 are far past it.

The opposite case is a dance of a single frame, which a fuzzer produces often. With `last` and the dance's last frame both 0, the present loop reads frame 0 three times. Adding half frames without further care would give 0 and 0.5 three times each. I sort the list and drop repeats, so this dance is read at 0 and 0.5 only. The order stays ascending, which is also how playback moves through a dance.

The dance's last frame comes from an untrusted file, so it needs a bound before I use it as a sample position. The key-frame header defines `KY_FRAME_AFTER_ALL` as a frame after every frame, and its key setter refuses any frame above `KY_FRAME_AFTER_ALL - 1`. I cap the dance's last frame at that value, 268435454. Without the cap, a stored length near the top of the 32-bit range would test a position that no key can have. The sums past the dancer's last frame are done in `double`, so they cannot overflow an `int32_t`.

A dancer without keys may report a last frame of 0 or perhaps a negative one; I have not settled which. The present loop already passes that value on unchanged, and I keep doing so, because filtering it out would drop a read that is made today. If the dance's last frame is not greater than the dancer's, the three samples past the end are left out, and the half frame after `last` still looks just beyond it.

There is a second reader of the same angles, `ky_key_frame_angles_values_get_f`, which fills a plain array instead of making a pose record. Its header says it returns the entry count, or -1 without a skeleton. Writers that make many keys depend on that count, so I call it at each sampled frame and assert that the array holds at least as many entries as it reports. I do not compare the angles with those in the pose record, because that would tie this target to the record's layout.

I considered simply adding a few constants to the list in the existing loop. That would not follow the length of the dance, and changing the loop variable to `double` would still leave the repeats and the cap to be dealt with inside `dance_walk`. Two small helpers are easier to read: one chooses the frames and the other reads one of them. Walking every frame up to the dance's end is not an option, since a hostile length could make one input run for a very long time. A dancer now costs at most nine frames with two reads each.

Both readers may report an error for a strange dancer, and that is not a failure of the open. The present loop resets the error stack after each read, and the helper does so after each of its two reads. The pose record is still disposed of at once. The array is an ordinary `std::vector` that is reused across the dancers, so it should not affect the check that all memory is given back.

The target's entry point keeps its signature, and the replay test that feeds it stored inputs needs no change. The corpus should gain a dance with one short and one long dancer, and a dance with an extreme stored length. Until then these reads depend on what the existing inputs happen to contain. The opening comment should also say which frames are read, so that nobody has to work it out from the helpers.

@@ -2,6 +2,8 @@
 // opened as a dance file would be. A refused file must leave an error and no document;
 // a dance that opens must be one every dancer, key array and frame of which the rest of
 // the program may read without checking again, and closing it must give back every byte.
+// A dancer is read at whole and at half frames, and past its own last frame up to the
+// dance's last one.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/dance/data/fuzz_dance through fuzz_dance_document_one.
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dc_documents.h"
 #include "dn_dance.h"
@@ -27,12 +31,49 @@
 
 namespace {
 
+// The frames at which a dancer is read, in order and each once: its first, middle and
+// last frame, half a frame after each of these, and, when the dance goes on after the
+// dancer's last frame, the frame after it, the middle of the rest and the dance's last.
+std::vector<double> dancer_frames_get(int32_t last, int32_t dance_last)
+{
+    std::vector<double> frames;
+    for (int32_t frame : {0, last / 2, last}) {
+        frames.push_back(frame);
+        frames.push_back(frame + 0.5);
+    }
+    if (dance_last > last) {
+        frames.push_back(last + 1.0);
+        frames.push_back(last + (double(dance_last) - last) / 2);
+        frames.push_back(dance_last);
+    }
+    // A short dance gives the same frame several times.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Reads a dancer's body angles at one frame both ways: as a new pose record and into a
+// plain array. Either may report an error; neither may read outside the keys.
+void dancer_frame_walk(DT_DATA_HEADER_TYPE_STRUCT** dancer, double frame,
+                       std::vector<UQ_QUATERNION>& angles)
+{
+    if (DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_get_f(dancer, frame))
+        dt_data_dispose(pose);
+    em_error_reset();
+    const int16_t entries = ky_key_frame_angles_values_get_f(dancer, frame, angles);
+    TV_ASSERT(entries < 0 || angles.size() >= size_t(entries), "fewer body angles than were counted");
+    em_error_reset();
+}
+
 // What a window or playback reads of an opened dance, so that the sanitizers see it.
 void dance_walk(int32_t id)
 {
     TV_ASSERT(dn_dance_frame_rate_get_f(id) > 0, "an opened dance has no usable frame rate");
     char text[64];
     dn_dance_frame_number_to_time_string(id, 1234, text, int16_t(sizeof text));
+    // The length comes from the file: no further than the last frame a key can have.
+    const int32_t dance_last = std::min(dn_dance_last_frame_get_f(id), KY_FRAME_AFTER_ALL - 1);
+    std::vector<UQ_QUATERNION> angles;
     const int32_t count = dn_dancer_count_get_f(id);
     for (int32_t i = 0; i < count; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(id, i);
@@ -41,13 +82,9 @@
         dr_dancer_name_get(dancer, name);
         dr_dancer_height_get_f(dancer);
         const int32_t last = ky_key_frame_last_get_f(dancer);
-        for (int32_t frame : {0, last / 2, last}) {
-            if (DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_get_f(dancer, frame))
-                dt_data_dispose(pose);
-            em_error_reset();
-        }
+        for (double frame : dancer_frames_get(last, dance_last))
+            dancer_frame_walk(dancer, frame, angles);
     }
-    dn_dance_last_frame_get_f(id);
 }
 
 void dance_open_walk_close(FM_FILE_IDENTIFIER_TYPE& file)
